The scene is lit from the upper left, with shadows falling to the lower right. `Knob` and `RectShadow` apply that direction in the context's own coordinates. If a caller rotates or mirrors the context before drawing, the shine and the shadow turn with the object, and it looks lit from another side than its neighbours. Both helpers should keep the light direction fixed on the picture in rotated and mirrored contexts, with a complete shadow silhouette whichever way the offset then points. Drawing in an upright context, scaled or not, must give the same coordinates as today.

`Knob` puts its shine at `x - shineAt, y - shineAt`, and `RectShadow` sweeps its footprint by `ShadowDx * height` and `ShadowDy * height`. These are user-space offsets, so cairo passes them through the current transformation matrix along with the object. That is right for an object's size and position, but wrong for the light. The light belongs to the scene and should not turn when a prop does.

Take a knob of radius 1.8 with `shineAt` 0.5, drawn after a quarter turn with `cairo_rotate(cr, Pi / 2)`. The present offset of (-0.5, -0.5) lands at (0.5, -0.5) on the picture, so the shine sits at the upper right. After a half turn it sits at the lower right. An upright knob beside it is still lit from the upper left, and in a flat cartoon style that mismatch is easy to notice.

The cure is to state the offset in picture directions and convert it to user space before using it. cairo has `cairo_device_to_user_distance`, but on its own it undoes scale as well as rotation. If the picture is rendered at twice the base size, that call would halve each offset, and the shadows would become too short for their objects. I want to undo the rotation or mirroring and keep the scale, so I multiply the inverse of the matrix by the square root of the absolute determinant. For a rotation or mirroring combined with a uniform scale, that factor is exactly the scale.

A small file-local helper, `SceneOffset`, can do this for both callers. For the quarter turn above it turns (-0.5, -0.5) into (-0.5, 0.5) in user space, and the matrix then carries that back to (-0.5, -0.5) on the picture. The shine is at the upper left again, at the same distance from the centre as before.

The upright case deserves its own branch. When the matrix has no `xy` or `yx` part and both `xx` and `yy` are positive, `SceneOffset` returns its arguments untouched. Mathematically the general formula would give the same answer under a uniform scale, but it could introduce rounding, and under an uneven scale it would change the shadow's proportions. With the early return, upright drawing keeps exactly the coordinates it has now. In `Knob`, adding `-shineAt` is the same floating-point operation as subtracting `shineAt`.

For `RectShadow`, converting the offset is not enough, because the present corner order only works when both components point right and down, as its comment says. Suppose the context is mirrored with `cairo_scale(cr, -1, 1)` and the call is `RectShadow(cr, 10, 20, 12, 6.5, 2.5)`. The offset is (1.55, 2.05), and today it falls to the lower left on the picture. The converted offset is (-1.55, 2.05). Feeding that into the present order would go from (22, 20) straight to (20.45, 22.05), and so cut off part of the footprint's own corner at (22, 26.5).

The outline therefore has to start from the corner that the sweep moves away from. I choose `nearX` and `farX` by the sign of the horizontal offset, and `nearY` and `farY` by the sign of the vertical one. The same six points then describe the swept area for any direction. In the mirrored example they are (22, 20), (10, 20), (8.45, 22.05), (8.45, 28.55), (20.45, 28.55) and (22, 26.5). With positive offsets, near is `x`, `y` and far is `x + w`, `y + h`, which reproduces the present outline point for point. I prefer this to four separate corner lists, which would repeat the same shape and be easy to get wrong.

One side effect is visible even in an upright context: a negative `height` now yields the full swept silhouette towards the upper left, where the present order gives a clipped one. I would not expect a caller to pass one, since the argument is the height of a raised rectangle, but the result is at least well formed.

Two limits remain. With an uneven scale combined with rotation or mirroring, the direction on the picture is still right, but the length follows the geometric mean of the two scales. A singular matrix should not reach the division, because cairo puts a context with such a matrix into an error state, and `cairo_get_matrix` then reports the identity. I therefore add no check for a zero determinant.

The signatures stay as they are, so calls such as `RectShadow(c, x, y - 3, 12, 6.5, 2.5)` in the streets and the two `Knob` calls on the expressway compile unchanged. Their output differs only if they run in a rotated or mirrored context, which still has to be checked, as does whether any caller already compensates by hand. The shadow context must also carry the same transformation as the scene. A prop that is painted upright on its own surface and rotated afterwards is beyond what these helpers can correct.

A test should draw the same knob and shadow upright, after a quarter turn, after a half turn and mirrored, and check that the shine stays up and left of the centre and the shadow stays down and right. It should also compare an upright drawing at scale 1 and at scale 2 with the present output, to pin down that those coordinates do not move. For the mirrored shadow, a sample just inside the footprint's corner near (22, 26.5) should be fully opaque, which guards the choice of near and far edges.

@@ -3,10 +3,14 @@
  * add a shape to it, the ink and shadow helpers paint it and use it up, and FillWater paints it
  * but keeps it for an outline. Colour, line width and line style stay set afterwards, so callers
  * set their own before stroking.
+ *
+ * The light belongs to the scene, not to the object: the shine of a Knob and the offset of a
+ * RectShadow keep their direction on the picture when the context is rotated or mirrored.
  */
 #include "Drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 Rgba Lighter(Rgba c, double t) { return Palette::Mix(c, Palette::Hex(0xffffff), t); }
 Rgba Darker(Rgba c, double t) { return Palette::Mix(c, Palette::Hex(0x1a120c), t); }
@@ -48,11 +52,35 @@
   cairo_arc(cr, x, y, r, 0, 2 * Pi);
 }
 
+namespace {
+
+struct Offset {
+  double dx, dy;
+};
+
+// Converts an offset given in picture directions to the context's user space. Rotation and
+// mirroring are undone, but scale is kept: an object drawn twice as large casts a shadow twice as
+// long.
+Offset SceneOffset(cairo_t* cr, double dx, double dy) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // An upright context needs no conversion, and returning early keeps its coordinates exact.
+  if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0) return {dx, dy};
+  // The inverse matrix times the mean scale. The determinant is negative in a mirrored context.
+  const double det = m.xx * m.yy - m.xy * m.yx;
+  const double k = std::sqrt(std::abs(det)) / det;
+  return {(m.yy * dx - m.xy * dy) * k, (m.xx * dy - m.yx * dx) * k};
+}
+
+}  // namespace
+
 void Knob(cairo_t* cr, double x, double y, double r, Rgba fill, double outline, Rgba shine, double shineR,
           double shineAt) {
   Circle(cr, x, y, r);
   FillInk(cr, fill, outline);
-  Circle(cr, x - shineAt, y - shineAt, shineR);
+  // The shine faces the light, up and left on the picture.
+  const Offset lit = SceneOffset(cr, -shineAt, -shineAt);
+  Circle(cr, x + lit.dx, y + lit.dy, shineR);
   Source(cr, shine);
   cairo_fill(cr);
 }
@@ -81,15 +109,19 @@
 }
 
 void RectShadow(cairo_t* cr, double x, double y, double w, double h, double height) {
-  const double dx = ShadowDx * height, dy = ShadowDy * height;
-  // Traces the area swept by the footprint as it moves by (dx, dy). The corner order suits offsets
-  // to the right and down.
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + w, y);
-  cairo_line_to(cr, x + w + dx, y + dy);
-  cairo_line_to(cr, x + w + dx, y + h + dy);
-  cairo_line_to(cr, x + dx, y + h + dy);
-  cairo_line_to(cr, x, y + h);
+  const Offset fall = SceneOffset(cr, ShadowDx * height, ShadowDy * height);
+  // Traces the area swept by the footprint as it moves by `fall`. The near edges are those the
+  // sweep moves away from, the far edges those it moves towards, so one corner order suits every
+  // direction.
+  const bool right = fall.dx >= 0, down = fall.dy >= 0;
+  const double nearX = right ? x : x + w, farX = right ? x + w : x;
+  const double nearY = down ? y : y + h, farY = down ? y + h : y;
+  cairo_move_to(cr, nearX, nearY);
+  cairo_line_to(cr, farX, nearY);
+  cairo_line_to(cr, farX + fall.dx, nearY + fall.dy);
+  cairo_line_to(cr, farX + fall.dx, farY + fall.dy);
+  cairo_line_to(cr, nearX + fall.dx, farY + fall.dy);
+  cairo_line_to(cr, nearX, farY);
   cairo_close_path(cr);
   ShadowFill(cr);
 }
